Four of the five countdown cases expect the timer to read "00:00:00", and none checks it at a second moment, so a timer that stands still would pass. Check that it runs down as time passes, including with hours and minutes showing, while the set stays.

The case table for the countdown gives each stored end time a single expected `timer` text, and the clock does not move within a case. Only "59 seconds left" expects something other than "00:00:00". A full day also reads "00:00:00", because the timer leaves out whole days, so for "a day left", "expired while closed", "unreadable" and "clock set back" the expected text is the same as that of a timer stuck at zero. No case has a nonzero hour or minute field either, so swapped or empty fields there would go unnoticed.

I give each case a second expected text, `later`, for the moment ten seconds on. The loop moves the fake clock to 10:00:10, ticks once more and compares. I prefer this to a separate test, because four of the same five starting points are the ones whose "00:00:00" needs explaining, and the second reading shows that a full day really lies behind it. I set the time with `SetLocal`, which `FakeClock` offers, so each case can be worked out by hand and no `<chrono>` duration is needed.

For "a day left", the present lines accept "00:00:00" and stop there. The new lines also want "23:59:50" ten seconds later, which a frozen timer fails. The new case "a few hours left" ends at 13:25:07, so it reads "03:25:07" at 10:00:00 and "03:24:57" at 10:00:10, which also makes the minute change. The expired and unreadable sets are already expected to end at 10:00:00 the next day, and so is the set after the clock was set back, so their later text is "23:59:50" too.

The clock belongs to the fixture and is shared by all the cases, so the loop has to put it back to 10:00:00 before the next case starts; otherwise the later cases would be ten seconds off. I also compare the stored missions with those read after the first tick, because ten seconds of countdown must not draw or alter a set. I leave out a set that expires during play, since how the system renews it at that moment still has to be checked.

@@ -327,22 +327,24 @@
 }
 
 TEST_F(DailyMissionsTest, TheCountdownShowsTheDayPartAndRenewsAnExpiredOrUnreadableSet) {
-  // From the stored end time: the text the timer shows after one tick, whether the set is
-  // replaced, and the end time found in the store afterwards.
+  // From the stored end time: the text the timer shows after one tick and ten seconds later,
+  // whether the set is replaced, and the end time found in the store afterwards.
   struct Case {
     const char* what;
     const char* endTime;
     const char* timer;
+    const char* later;
     bool newSet;
     const char* storedEnd;
   };
   const Case cases[] = {
-      {"59 seconds left", "12/25/2026 10:00:59", "00:00:59", false, "12/25/2026 10:00:59"},
-      {"a day left", "12/26/2026 10:00:00", "00:00:00", false, "12/26/2026 10:00:00"},
-      {"expired while closed", "12/24/2026 09:00:00", "00:00:00", true, "12/26/2026 10:00:00"},
-      {"unreadable", "Thursday", "00:00:00", true, "12/26/2026 10:00:00"},
+      {"59 seconds left", "12/25/2026 10:00:59", "00:00:59", "00:00:49", false, "12/25/2026 10:00:59"},
+      {"a few hours left", "12/25/2026 13:25:07", "03:25:07", "03:24:57", false, "12/25/2026 13:25:07"},
+      {"a day left", "12/26/2026 10:00:00", "00:00:00", "23:59:50", false, "12/26/2026 10:00:00"},
+      {"expired while closed", "12/24/2026 09:00:00", "00:00:00", "23:59:50", true, "12/26/2026 10:00:00"},
+      {"unreadable", "Thursday", "00:00:00", "23:59:50", true, "12/26/2026 10:00:00"},
       // The clock was set back three days: the set stays, ending a full lifetime from now.
-      {"clock set back", "12/28/2026 10:00:00", "00:00:00", false, "12/26/2026 10:00:00"},
+      {"clock set back", "12/28/2026 10:00:00", "00:00:00", "23:59:50", false, "12/26/2026 10:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +363,12 @@
     // Compares two booleans, so it fails both when a valid set is lost and when an expired one
     // survives.
     EXPECT_EQ(now["currentMissions"][0]["missionCurrentCount"] == 2, !c.newSet);
+    // Ten seconds on, the timer has run down and the stored set is still the same.
+    clock.SetLocal(2026, 12, 25, 10, 0, 10);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Screen().TimerText()->text, c.later);
+    EXPECT_EQ(StoredMissions(), now);
+    clock.SetLocal(2026, 12, 25, 10, 0, 0);  // back for the next case
   }
 }
 
